A replaced magic-new.ini should have exactly the access control list its predecessor had, and today it can differ in two ways. If the old file has no list but its folder has a default one, the new file keeps the list it inherits. The group can then lose a permission that the old mode gave it. And if the old file's list cannot be read because of a real error, the file is treated as having none and the list is silently lost. In the first case the new file should end up without a list. In the second, CheckReplaceable should fail with the system's reason.

The purpose of this code is that a replacement behaves like the file it replaces. For the access control list, that depends on what an empty accessList means. The header documents it as "empty if none", but neither end of the code lives up to that. AccessListOf also returns empty when it failed to find out, and SetPermissions treats empty as nothing to do, although the new file may already have a list of its own.

I start with the writing side. When a folder has a default access control list, Linux gives each file created in it an access list derived from that default. The temporary file is created beside the target, so it inherits one too. SetPermissions calls fsetxattr only when accessList is not empty, so if the old file had no list, the inherited one stays. The new file then has named entries that the old one never had, and its mode means something different as well.

That second effect is the one users would notice. While a file has a list with a mask, fchmod writes the group bits into the mask and leaves the owning group's entry alone. Suppose the folder's default list gives user 1001 rwx, the owning group r-x and the mask rwx, and the old file is plain 0664. After today's fchmod the mask is rw- but the group's entry is still r-x, so the group effectively has r--. It could write the old file and cannot write the new one. stat still reports 0664, which makes the difference easy to overlook.

With the new code, the inherited list is removed first when accessList is empty, and fchmod then runs on a file without a list. In the same example, 0664 gives the group rw- again, and user 1001 has no entry, just as on the old file. I put the removal before fchmod on purpose. Whatever group bits the mode is left with once the list is gone, fchmod then sets them to the right value, so I need not rely on how each file system handles that step.

I considered always writing a list, by building a minimal one from the mode bits when the old file has none. That would mean composing the attribute's binary format here, whereas this code so far only copies it as opaque bytes. Removing the attribute is simpler and says what is meant. When the old file does have a list, nothing has to be removed: fsetxattr replaces the inherited list as a whole, so that path keeps its order of fchmod first and the list second.

The removal has to tolerate the ordinary cases. A file without a list may answer ENODATA, and a file system without such lists answers with one of the errors that KeepsNoModes already accepts. Neither is a failure. Any other error except ENOENT is thrown, as it is for fchmod and fsetxattr. This should not introduce a new refusal for lack of ownership, because fchmod on the same descriptor requires the same ownership and its EPERM is already thrown today.

On the reading side, AccessListOf returns an empty string for any negative size from the first getxattr, and for any error but ERANGE from the second. If the first call returns -1 with EIO, the present code takes that as no list. The replacement is then made from the mode alone, so named users lose their entries and the old mask becomes the group's permission, which is what the comment above the function says it is there to prevent. With the new code the same EIO goes to ThrowErrno and arrives as a SystemError with the system's words. Failing before the file is replaced is better than quietly losing something the user set up.

Only the errors that really mean there is no list should still give an empty result: ENODATA, the unsupported ones, and ENOENT. The last one covers a file that disappears after stat has seen it; today that gives an empty list, and I see no reason to turn it into a failure. ERANGE keeps its meaning: the list grew between the two calls, so the loop asks again. Since reading and removing need almost the same test, I put it in one predicate, so that the two sides cannot drift apart about what counts as no list.

For callers, the signatures and the Permissions struct stay as they are. The writing code passes the result of CheckReplaceable on to SetPermissions, so it benefits without any change. What it can notice is that CheckReplaceable may now throw for an unreadable list. It can already throw the system's reason when stat fails, so the type of failure is not new, though I still have to check that the message reads well in that situation.

A test should create a plain 0664 file in a folder, then set a default list with a named user on that folder, replace the file, and then check that system.posix_acl_access is absent from the new file. Checking the mode alone proves nothing, since it is 0664 either way. A companion case should give the old file its own list and expect the same bytes on the new one. Both should be skipped where the file system refuses such lists. The EIO path is hard to provoke without a fault-injecting file system, so I would leave that one to review.

@@ -1,4 +1,5 @@
-// What a replaced file passes on to its replacement: mode, group and access control list.
+// What a replaced file passes on to its replacement: mode, group and access control list, or the
+// lack of such a list.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,12 +20,21 @@
   return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Whether a failed ACL call says that there is no list: the file has none, its file system keeps
+// none, or the file itself is gone by now.
+bool MeansNoList(int error) {
+  return error == ENODATA || error == ENOENT || KeepsNoModes(error);
+}
+
 // The access control list of `path`, which the mode alone would lose (its mask would become the
-// group's permission); empty when it has none, or none can be had.
+// group's permission); empty only when there is none. Throws when the list cannot be read.
 std::string AccessListOf(const std::filesystem::path& path) {
   std::string list;
   for (;;) {
     const ssize_t size = getxattr(path.c_str(), kAccessList, nullptr, 0);
+    if (size < 0 && !MeansNoList(errno)) {
+      ThrowErrno(errno);
+    }
     if (size <= 0) {
       return {};
     }
@@ -34,9 +44,29 @@
       list.resize(static_cast<std::size_t>(read));
       return list;
     }
+    if (MeansNoList(errno)) {
+      return {};  // taken away between the two calls
+    }
+    // ERANGE: the list has grown between the two calls, so both are made again.
     if (errno != ERANGE) {
-      return {};
+      ThrowErrno(errno);
     }
+  }
+}
+
+// Throws when the call that returned `result` failed. File systems that keep no owners or modes
+// (FAT, through FUSE) refuse the calls: nothing to keep there.
+void RequireSet(int result) {
+  if (result != 0 && !KeepsNoModes(errno)) {
+    ThrowErrno(errno);
+  }
+}
+
+// Takes away the access control list that a new file got from its folder's default list, if any.
+// While it has one, the group bits of its mode are the list's mask, not the group's permission.
+void RemoveInheritedList(int file) {
+  if (fremovexattr(file, kAccessList) != 0 && !MeansNoList(errno)) {
+    ThrowErrno(errno);
   }
 }
 
@@ -76,16 +106,15 @@
       errno != EPERM && !KeepsNoModes(errno)) {
     ThrowErrno(errno);
   }
-  // File systems that keep no owners or modes (FAT, through FUSE) refuse the calls: nothing to
-  // keep there.
-  if (fchmod(file, static_cast<mode_t>(permissions.bits)) != 0 && !KeepsNoModes(errno)) {
-    ThrowErrno(errno);
+  // Before the mode, whose group bits then are the group's permission, as on the old file.
+  if (permissions.accessList.empty()) {
+    RemoveInheritedList(file);
   }
-  if (!permissions.accessList.empty() &&
-      fsetxattr(file, kAccessList, permissions.accessList.data(), permissions.accessList.size(),
-                0) != 0 &&
-      !KeepsNoModes(errno)) {
-    ThrowErrno(errno);
+  RequireSet(fchmod(file, static_cast<mode_t>(permissions.bits)));
+  // The old file's list takes the place of an inherited one as a whole.
+  if (!permissions.accessList.empty()) {
+    RequireSet(fsetxattr(file, kAccessList, permissions.accessList.data(),
+                         permissions.accessList.size(), 0));
   }
 }
 
